The seed maker for the sector-table floppy target writes whatever it assembles without looking at it. If an image builder returns an image with nothing behind its header, if a sector of the NFD disk carries a different amount of data than its retry count announces, or if the request list outgrows the four-bit count in the seed, a poor seed lands in the corpus and nobody notices. The maker should refuse these cases with a message that says what is wrong, and a refusal at run time should happen before any of these seeds is written.

make_fdd_table_seeds builds six images, puts a three-byte header and the request bytes in front of each, and hands the result to fuzz_write_file. That call aborts when the host cannot write the file, but nothing looks at what is being written. A fuzz target accepts any bytes by design, so a bad seed does not fail there either. It only makes the starting corpus weaker, and that is hard to notice later.

The first gap is the image itself. The vector returned by floppy_d88, floppy_vfdd, floppy_nfd0 or floppy_nfd1 goes straight into the file. Suppose floppy_d88 returned 688 bytes, which is exactly FDD_D88_HEADER_SIZE. Today the seed is written, although it holds no sector that its read and write requests could reach. With the check, the maker stops and reports: floppy table seed "D88 2DD": image of 688 bytes, nothing behind its 688-byte header. An empty vector gives the same report with 0 bytes.

The second gap is the weak sector of the nfd disk. Its retry is 2 and its data are resized to 3 times their size, and nothing ties those two numbers together. The builder's header says that an NFD r1 sector stores 1 + retry copies, one after another. If someone raises retry to 3 on a 256-byte sector and leaves the factor at 3, the sector holds 768 bytes while it announces four copies, or 1024 bytes. Today that goes to the builders unremarked. With the check, the report names track 1, sector 1, both sizes and the 4 copies.

The third gap is the request count. It is stored as uint8_t(std::size(ops)), but the layout in fdd_fuzz.h gives it only the low 4 bits of byte 2. With 16 requests the byte is 10h, its low 4 bits are 0, and the target would take the 128 request bytes as the start of the image. The array size is known at compile time, so a static_assert with a limit of 0x0F is the right tool: the mistake never gets as far as a running program.

For the two run-time checks I use fuzz_fail, which fuzz_support.h already offers for reporting a broken invariant and aborting. It matches how fuzz_write_file treats an unwritable file. Returning an error would not work as well, because the function returns void and fuzz/seeds.cpp calls it as a plain statement. fuzz_fail probably lives in the same source as fuzz_write_file, so the seed maker should link as before, but that is worth confirming in the build.

To make the message useful, each Seed gets a label and the header size of its format. The sizes come from storage/fdd.h, which fdd_fuzz.h includes, so I introduce no numbers of my own. The NFD rows need separate sizes, since revision 0 has a 68112-byte header and revision 1 a 960-byte one, while both share kFuzzFddTableNfd. That is why the size belongs to the seed and cannot be derived from its name byte. The struct moves to the unnamed namespace so that the checking function can take it.

I considered a stricter size check that adds up every sector's data. Each format stores something different, though: VFDD leaves out sectors marked as not stored, and the retry copies are described for NFD r1 only. Such a sum would repeat the builders' rules here. Requiring at least one byte behind the header is weaker but holds for all four builders. The copy check likewise covers only the sectors of nfd. The D88 data are by definition exactly what is stored, and the extra block of 2 * 300 bytes is not a power-of-two sector size, so neither should be held to the 128 << n rule.

Order matters as well. If the image check sat inside the writing loop, a bad fifth image would leave four new files beside older ones. I therefore check every image in a loop of its own before the first write, and the copy check runs even earlier, before the images are built. A refusal by either then leaves the seed folder untouched by this function.

For the present data the output should stay byte for byte the same: the name bytes, the builder arguments, the order and the seed numbering are all kept. A comparison of the seeds generated before and after would pin that down. Beyond that, I would try each refusal by hand: set retry to 3 without touching the factor, replace one builder result with an empty vector, and extend ops to 16 entries to see the compile error.

@@ -2,6 +2,8 @@
 // mode markers), VFDD (a sector without data), NFD r0 and NFD r1 (retry
 // copies, extra data, recorded status) images made by the test builders,
 // each with requests that read, write, rotate, format and insert again.
+// A seed that could not do its work stops the maker with a report.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,39 @@
     return disk;
 }
 
+struct Seed {
+    const char *label; // names the seed in a report
+    uint8_t name;
+    uint32_t header_size; // of the image's format
+    std::vector<uint8_t> image;
+};
+
+// Stops at a sector whose data are not the 1 + retry copies it announces.
+void check_copies(const char *label, const TableDisk &disk) {
+    for (size_t t = 0; t < disk.tracks.size(); ++t) {
+        for (const TableSector &s : disk.tracks[t].sectors) {
+            const size_t copies = size_t(1) + s.retry, expected = (size_t(128) << s.n) * copies;
+            if (s.data.size() == expected)
+                continue;
+            const std::string what = std::string("floppy table seed disk \"") + label + "\": track " +
+                                     std::to_string(t) + " sector " + std::to_string(s.r) + " has " +
+                                     std::to_string(s.data.size()) + " bytes, " + std::to_string(expected) +
+                                     " expected for " + std::to_string(copies) + " copies";
+            fuzz_fail(what.c_str());
+        }
+    }
+}
+
+// Stops at an image that ends with its header: no sector to read or write.
+void check_image(const Seed &s) {
+    if (s.image.size() > s.header_size)
+        return;
+    const std::string what = std::string("floppy table seed \"") + s.label + "\": image of " +
+                             std::to_string(s.image.size()) + " bytes, nothing behind its " +
+                             std::to_string(s.header_size) + "-byte header";
+    fuzz_fail(what.c_str());
+}
+
 } // namespace
 
 void make_fdd_table_seeds(const std::filesystem::path &dir) {
@@ -45,15 +80,15 @@
     weak.retry = 2;
     weak.data.resize(3 * weak.data.size(), 0x5A);
     nfd.tracks[1].extras.push_back({2, 1, std::vector<uint8_t>(2 * 300, 0x6B)});
+    check_copies("NFD", nfd);
 
-    struct Seed {
-        uint8_t name;
-        std::vector<uint8_t> image;
-    };
     const Seed seeds[] = {
-        {kFuzzFddTableD88, floppy_d88(marked, 0x10)}, {kFuzzFddTableD88, floppy_d88(sparse, 0x00)},
-        {kFuzzFddTableD88, floppy_d88(marked, 0x21)}, {kFuzzFddTableVfdd, floppy_vfdd(sparse, false, false)},
-        {kFuzzFddTableNfd, floppy_nfd0(nfd, 0x10)},   {kFuzzFddTableNfd, floppy_nfd1(nfd, 0x10)},
+        {"D88 2DD", kFuzzFddTableD88, FDD_D88_HEADER_SIZE, floppy_d88(marked, 0x10)},
+        {"D88 2D", kFuzzFddTableD88, FDD_D88_HEADER_SIZE, floppy_d88(sparse, 0x00)},
+        {"D88 2HD with mode markers", kFuzzFddTableD88, FDD_D88_HEADER_SIZE, floppy_d88(marked, 0x21)},
+        {"VFDD", kFuzzFddTableVfdd, FDD_VFDD_HEADER_SIZE, floppy_vfdd(sparse, false, false)},
+        {"NFD r0", kFuzzFddTableNfd, FDD_NFD0_HEADER_SIZE, floppy_nfd0(nfd, 0x10)},
+        {"NFD r1", kFuzzFddTableNfd, FDD_NFD1_HEADER_SIZE, floppy_nfd1(nfd, 0x10)},
     };
     // Read, write, READ ID, FORMAT with its IDs, seek, and a second insert.
     const FuzzFddOp ops[] = {
@@ -63,6 +98,11 @@
         {FUZZ_FDD_SEEK, 0x08, 1, 0, 0, 0, 0, 0},         {FUZZ_FDD_READ, 0x08, 1, 1, 1, 1, 0, 0},
         {FUZZ_FDD_REINSERT, 0, 0, 0, 0, 0, 0, 0},
     };
+    static_assert(std::size(ops) <= 0x0F, "the operation count has only 4 bits in a seed");
+    // All are checked before the first is written, so that a refused image
+    // leaves no half-renewed set of seeds.
+    for (const Seed &s : seeds)
+        check_image(s);
     int n = 0;
     for (const Seed &s : seeds) {
         std::vector<uint8_t> file = {s.name, 0, uint8_t(std::size(ops))};
